When a reference usage map points at a damaged bitmap page, the error names only that page and its type, so the user cannot tell which part of the file the map no longer answers for. `contains` does not check the page's type at all and answers from whatever bytes it finds. `load` also accepts a map in which two slots name the same bitmap page, although each slot stands for different pages. Reports of a wrong page type should state the slot and the file pages it covers, `contains` should refuse such a page as `next` does, and `load` should report a shared bitmap page as damage with the same detail.

A reference map is a row of slots. Each non-zero slot names a bitmap page, and the slot's index decides which file pages the bits stand for. `kPagesPerBitmapPage` is 32736, so slot 0 covers pages 0 to 32735 and slot 1 starts at page 32736. Apart from the fetches that `load` makes for the listing check, bitmap pages are read in three places: the slot loop of `load`, the search in `next` and the lookup in `contains`. The first two compare the page's type byte with `kBitmapPage` and report damage when it differs. The third does not.

The existing message reads "bitmap page 40 has type 1" after the map's name. That is correct, but it says little about the consequence. Somebody with a damaged file wants to know which stretch of pages the map can no longer account for. The code has that fact at hand, because the slot index is known wherever the check is made. Leaving it out forces the reader to find the slot in the row by hand and to multiply by 32736.

The missing check in `contains` matters more, because the result is a wrong answer instead of a terse one. Whenever the slot differs from `lastSlot_`, or nothing is kept yet, it stores `pager.page(slots_[i])` in `lastBitmap_` and then tests a bit at `kBitmapPageBits + k / 8`. If that page is a data page by now, the byte at offset 4 belongs to its owner field. With an owner of 12 that byte is 0x0C, so bits 2 and 3 are set and `contains` says that pages 2 and 3 are listed. `next` on the same map throws.

`load` does check the type, so this case needs the page to change between loading and the lookup. The comment beside the check in `next` names exactly that situation: the cache may have been refreshed by a writer. The reason applies equally to `contains`, which also fetches through the pager on demand, so I see no argument for treating the two differently.

The third gap is a bitmap page named by two slots. Every occurrence has the right type, so the slot loop accepts it. Take a file of 40000 pages with slots 0 and 1 both naming page 50, and let bit 100 be the only bit set there. `next` from 0 returns 100, and from 101 it goes on to slot 1 with base 32736 and returns 32836. One bit has listed two pages, and at most one of them can be meant.

The listing check in `load` is not designed to find this. `mapListingFault` looks for pages past the end of the file and for the map's own pages, and in the example 100 and 32836 are neither. A shared page would also be harmful to a writer, since setting a bit for one range would set it for the other as well. A map like this contradicts itself, so `load` is the right place to refuse it.

For the type check I want one file-local function, `checkedBitmapPage`, that fetches the page, compares the type and returns the page. All three readers then use the same rule and the same text. Copying the condition into `contains` would be shorter, but it would leave three copies of a message that is about to get longer. The function takes the context and the map's name as arguments, because `load` works with its parameters while the other two use `where_` and `what_`. It needs nothing private, so the class declaration stays as it is.

The description of a slot goes into a second small function, `slotText`, because the report on a shared page needs it twice. It gives the index and the range, and it cuts the range at the page count. For a file of 120 pages, "pages 0 to 32735" would name pages that do not exist, whereas "pages 0 to 119" is what the user can act on. The first page is computed in 64 bits, so the multiplication by the slot index cannot wrap.

A slot may also begin at or beyond the end of the file. `next` leaves its loop before it fetches such a slot, but `load` checks the type of every non-zero slot, and `contains` can be asked about such a page. Subtracting there would produce a range that runs backwards, so this case gets its own wording: "pages past the end of the file". In a file of 120 pages, slot 1 is already such a slot.

With these pieces, if slot 0 of a map in the 120-page file names page 40 and that page has type 1, the report becomes "bitmap page 40 has type 1 (slot 0, pages 0 to 119)". The old wording stays as the beginning and the detail follows in parentheses, so anything that looks for the old phrase inside the text still finds it. I considered setting the context's page through `withPage` instead, but that would replace a page the context may already carry, and it would still not say which range is affected.

The check for shared pages should run after the listing check, not inside the slot loop. That way a map that is refused today for its page numbers, types or listing is still refused for the same reason, and only maps that pass all of this meet the new rule. For the 40000-page example the report is "bitmap page 50 is named twice (slot 0, pages 0 to 32735; slot 1, pages 32736 to 39999)". Zero slots must be skipped, since zero means no bitmap page and may repeat freely. An inline map has no slots, so it passes untouched.

A linear search through the earlier slots is enough to find a repeat. A file is limited to `kMaxPages`, which is 524288 pages, and 17 slots cover that. A damaged row might hold about a thousand slots, and comparing those with one another is still trivial next to reading a page each. A set would add memory and another header for no gain. `std::find` needs `<algorithm>`, which also declares the `std::min` I use for cutting the range.

In `load` the slot's index has to be known before the slot is stored. Zero slots are kept in the vector, so the number of slots gathered so far is exactly that index. In `contains` the order of the assignments matters: if the check throws, `lastBitmap_` and `lastSlot_` both keep their former values and still belong together, so a later lookup in the earlier slot stays correct. The cost is one byte comparison per bitmap page fetched, not one per lookup.

Tests should pin down the wrong type in all three readers, including a page replaced in the pager after loading and then asked for through `contains`, which must now throw `Damaged`. They should cover the cut range, a slot past the end of the file, and a shared page with an otherwise clean listing. A map with several zero slots must still load. The callers that walk a map with `next` from 0 get the same pages from every sound map, because neither the bit search nor its arguments change.

@@ -1,12 +1,16 @@
 /*
  * Reads a usage map row into memory once and answers from that copy which pages are listed.
- * Loading checks the row, the type of each bitmap page it names and the listing as a whole, and
- * keeps the error context so that a later search can report the same place. An inline map is then
- * answered from its copied bitmap alone, while a reference map keeps only its slot numbers and
- * fetches bitmap pages through the pager on demand. In both forms bit k of a bitmap stands for
+ * Loading checks the row, the type of each bitmap page it names, the listing as a whole and that
+ * no bitmap page serves two slots, and keeps the error context so that a later search or lookup
+ * can report the same place. An inline map is then answered from its copied bitmap alone, while a
+ * reference map keeps only its slot numbers and fetches bitmap pages through the pager on demand,
+ * checking the type of each again as it comes in. A bitmap page of the wrong type, or one named
+ * twice, is reported with its slot and the pages that slot covers. In both forms bit k of a bitmap stands for
  * page base + k, the lowest bit of a byte first.
  */
 #include "jet/format/usage_map.h"
+
+#include <algorithm>
 
 #include "jet/format/data_page.h"
 #include "jet/format/map_listing.h"
@@ -15,6 +19,49 @@
 namespace jet {
 
 namespace usage_map = layout::usage_map;
+
+namespace {
+
+// A slot of a reference map as messages name it: its index and the pages of the file it covers,
+// e.g. "slot 1, pages 32736 to 39999" in a file of 40000 pages. The range is cut at the end of
+// the file, so that it names no page the user does not have.
+std::string slotText(std::size_t slot, std::uint32_t pageCount) {
+    std::string text = "slot " + std::to_string(slot) + ", pages ";
+    std::uint64_t first = static_cast<std::uint64_t>(slot) * kPagesPerBitmapPage;
+    if (first >= pageCount)
+        return text + "past the end of the file";
+    std::uint64_t last = std::min<std::uint64_t>(first + kPagesPerBitmapPage, pageCount) - 1;
+    return text + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bitmap page `pageNo` that slot `slot` names, or damage when it is not one. Checked at every
+// fetch and not at loading alone: the cache may have been refreshed by a writer since.
+PageRef checkedBitmapPage(Pager& pager, std::uint32_t pageNo, std::size_t slot, const ErrorContext& where,
+                          const std::string& what) {
+    PageRef p = pager.page(pageNo);
+    std::uint8_t type = (*p)[layout::page::kType];
+    if (type != layout::page::kBitmapPage)
+        where.damaged(what + ": bitmap page " + std::to_string(pageNo) + " has type " + std::to_string(type) + " (" +
+                      slotText(slot, pager.pageCount()) + ")");
+    return p;
+}
+
+// Why the slots contradict each other, if they do: with one bitmap page in two slots, each of its
+// bits would list a page in both ranges. Zero slots name no page and may repeat.
+std::optional<std::string> sharedBitmapFault(const std::vector<std::uint32_t>& slots, std::uint32_t pageCount) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (*slot == 0)
+            continue;
+        auto earlier = std::find(slots.begin(), slot, *slot);
+        if (earlier != slot)
+            return "bitmap page " + std::to_string(*slot) + " is named twice (" +
+                   slotText(static_cast<std::size_t>(earlier - slots.begin()), pageCount) + "; " +
+                   slotText(static_cast<std::size_t>(slot - slots.begin()), pageCount) + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UsageMap UsageMap::load(Pager& pager, RowId ref, const ErrorContext& where, const std::string& what, std::uint32_t owner) {
     RowAt row = rowAt(pager, ref, owner, where, what);
@@ -36,10 +83,8 @@
             std::uint32_t slot = le32(bytes.data() + at);
             if (slot != 0) {
                 checkPageNumber(pager, slot, where, what);
-                PageRef p = pager.page(slot);
-                if ((*p)[layout::page::kType] != layout::page::kBitmapPage)
-                    where.damaged(what + ": bitmap page " + std::to_string(slot) + " has type " +
-                                  std::to_string((*p)[layout::page::kType]));
+                // The slots gathered so far are as many as this one's index.
+                checkedBitmapPage(pager, slot, map.slots_.size(), where, what);
             }
             // Zero slots are kept too: a slot's index gives the range of pages it covers, so
             // dropping one would shift every range after it.
@@ -57,6 +102,9 @@
     };
     if (auto fault = mapListingFault(bytes, ref.page, pager.pageCount(), bitmap))
         where.damaged(what + ": " + *fault);
+    // Last, so that a map with another fault is still reported for that one.
+    if (auto shared = sharedBitmapFault(map.slots_, pager.pageCount()))
+        where.damaged(what + ": " + *shared);
     return map;
 }
 
@@ -94,10 +142,7 @@
         auto base = static_cast<std::uint32_t>(i * kPagesPerBitmapPage);
         if (base >= limit)
             break;
-        PageRef p = pager.page(slots_[i]);
-        if ((*p)[layout::page::kType] != layout::page::kBitmapPage)  // the cache may have been refreshed by a writer
-            where_.damaged(what_ + ": bitmap page " + std::to_string(slots_[i]) + " has type " +
-                           std::to_string((*p)[layout::page::kType]));
+        PageRef p = checkedBitmapPage(pager, slots_[i], i, where_, what_);
         if (auto found = nextInBitmap(p->data() + usage_map::kBitmapPageBits, kPageSize - usage_map::kBitmapPageBits,
                                       base, from, limit))
             return found;
@@ -128,7 +173,8 @@
     // lastSlot_ starts at 0, which is a real slot, so the empty lastBitmap_ is what tells that
     // nothing has been read yet.
     if (!lastBitmap_ || lastSlot_ != i) {
-        lastBitmap_ = pager.page(slots_[i]);
+        // When the check throws, the page kept before and its slot both stay, still a pair.
+        lastBitmap_ = checkedBitmapPage(pager, slots_[i], i, where_, what_);
         lastSlot_ = i;
     }
     return (*lastBitmap_)[usage_map::kBitmapPageBits + k / 8] & (1u << (k % 8));
